The writer's round-trip test over point formats 0 to 10 decides what each format can hold through long chains of format-number comparisons, scattered across the loop body. To learn what format 8 stores, or which LAS version it needs, a maintainer has to evaluate the conditions one by one, and a slip in one list is easy to miss. Please state the facts about each point format once, in a form that reads at a glance, and let the test draw on them. The formats covered, the values written and the checks made must stay as they are.

The round-trip test runs one loop over point formats 0 to 10, and the loop body asks the same kind of question again and again: does this format have that field? It asks through literal format numbers. GPS time is excluded for 0 and 2, colour is included for 2, 3, 5, 7, 8 and 10, the near-infrared value for 8 and 10, and wave packets for 4, 5, 9 and 10. The expected minor version comes from two further thresholds, and `extended` from `format >= 6`.

None of these conditions is wrong. The trouble is that each one is organised by field, while a person checking the test against the LAS formats thinks by format. To find out what the test believes about format 9, I have to evaluate every condition with 9 in my head and collect the answers. A missing number in the colour list would not make the test fail either: the point would keep its default `rgb` of zeros, zeros would read back, and the colour of that format would silently go untested.

So I want one row per format that gives the format number, the minor version the file must end up with, and the set of optional fields. The loop then goes over the rows, and the body asks only whether a field is in the set. Reading a row answers the whole question for one format, and reading down the rows shows how the formats differ.

I considered small predicates instead, such as one function for colour and one for GPS time. They would give the conditions names, but the number lists would survive inside them, still organised by field, so the main awkwardness would only move. A row of four or five booleans is the other obvious form. I reject it because a line of `true` and `false` values forces the reader to count columns. Named bits joined with `|` say what is present and leave out what is absent.

The bits are an unscoped enum with `unsigned` as its underlying type, so `kGpsTime | kRgb` is a constant that initialises the `fields` member without a cast, and `fields & kRgb` works directly as a condition. The loop unpacks each row with a structured binding into `format`, `versionMinor` and `fields`. Because the name `format` stays, the trace, the assignment to `pointDataFormat` and the `PointSize` call near the loop header need no change.

The old loop has one property worth preserving: its bounds guarantee that eleven formats are tried. A hand-written array gives no such promise, since somebody could delete a row and the test would still pass with less coverage. A `static_assert` on `std::size` of the array fixes the count at 11 at compile time, and I include `<iterator>` for it explicitly. The assertion does not catch a number that appears twice, but with the rows in ascending order such a mistake is plain to see.

The extended formats deserve their own bit rather than a continued `format >= 6`. At present `extended` drives four separate ternaries: for the classification, its flags, the scanner channel and the scan angle. I gather these into a single `if` with two branches, so the extended values stand together and the legacy values stand together. The legacy branch does not need to set the scanner channel, because `LASpoint` initialises `scannerChannel` to 0, which is exactly what the ternary yields today. I keep the local `extended` because the big extended record just below its definition depends on it too.

Format 8 with `i` equal to 1 shows that the values carry over. Under the present lines the classification is 41, the flags are 9, the channel is 2 and the angle is -2500. The GPS time is 123457.5, `rgb` is 100, 2000, 65535 and 999, the wave packet stays zero, and the expected minor version is 4. The row for 8 has version 4 with the extended, GPS time, colour and near-infrared bits, so the new lines give the same values, and the absent wave packet bit leaves that array untouched.

Format 2 covers the opposite side. Today its GPS time is 0.0, its colour is set with 0 as the fourth value, its angle is -12 and its expected minor version is 2. Its row holds version 2 and only the colour bit. The GPS expression therefore picks 0.0, the fourth colour value is 0, and the legacy branch supplies -12 along with flags of 5. Format 5 is the one legacy row with three bits: GPS time, colour and wave packet. Its version is 3, which matches the present `format >= 4` step.

The order of the assignments to `p` changes slightly, since `userData` and `pointSourceId` now come before the branch on `extended`. That has no effect, because every assignment goes to a different member and none of them reads another. The points handed to the writer are therefore equal to today's, and so are the expectations built from them.

The comments have to move with the facts. The remarks on why formats 0 and 2 read back a zero time, and on which formats carry near infrared or wave packets, become redundant once the rows say so. The reasons that a row cannot express stay beside the values: classes above 31 and an angle of -2500 fit only the extended formats, and the legacy angle is a small signed byte. The note on the minor version belongs with the `versionMinor` member, because that is where the expected number now lives.

No new test is called for, since this is itself a test and its checks remain the same. What matters is that the version expectation still compares against an independent literal and not against something computed by the writer, and the rows keep it that way. The helpers sit in the anonymous namespace with the other local ones, so nothing outside this test source can come to depend on them.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <tuple>
 
@@ -66,6 +67,36 @@
                            p.userData, p.scanAngle, p.pointSourceId, p.gpsTime, p.rgb, p.wavePacket,
                            p.extraBytes);
 }
+
+// What a point format can hold beyond the fields that every format has.
+enum FormatField : unsigned {
+    kGpsTime = 1 << 0,
+    kRgb = 1 << 1,
+    kNearInfrared = 1 << 2,  // the fourth value of rgb
+    kWavePacket = 1 << 3,
+    kExtended = 1 << 4,  // the wider classification, flags, channel and angle
+};
+
+struct FormatCase {
+    int format;
+    int versionMinor;  // what the writer must make of a header that asks for 1.2
+    unsigned fields;   // FormatField bits; a field not named here reads back as 0
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {0, 2, 0},
+    {1, 2, kGpsTime},
+    {2, 2, kRgb},
+    {3, 2, kGpsTime | kRgb},
+    {4, 3, kGpsTime | kWavePacket},
+    {5, 3, kGpsTime | kRgb | kWavePacket},
+    {6, 4, kExtended | kGpsTime},
+    {7, 4, kExtended | kGpsTime | kRgb},
+    {8, 4, kExtended | kGpsTime | kRgb | kNearInfrared},
+    {9, 4, kExtended | kGpsTime | kWavePacket},
+    {10, 4, kExtended | kGpsTime | kRgb | kNearInfrared | kWavePacket},
+};
+static_assert(std::size(kFormatCases) == 11, "one case for each of the formats 0 to 10");
 
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
@@ -376,7 +407,7 @@
 }
 
 TEST(LasWriter, EveryPointFormatRoundTripsItsFields) {
-    for (int format = 0; format <= 10; ++format) {
+    for (const auto& [format, versionMinor, fields] : kFormatCases) {
         SCOPED_TRACE(format);
         LASheader h;
         h.versionMinor = 2;  // raised by the writer where the format needs it
@@ -389,7 +420,7 @@
         h.yOffset = 4000000;
         h.systemIdentifier = "test";
         h.AddVlr("LASF_Projection", 2112, {'W', 'K', 'T'}, "projection");
-        const bool extended = format >= 6;
+        const bool extended = (fields & kExtended) != 0;
         if (extended) {
             // 70000 bytes exceed the 16-bit length field of a regular record, so only an extended
             // record can hold them; those come with LAS 1.4, hence only for the extended formats.
@@ -411,24 +442,25 @@
             p.numberOfReturns = 3;
             p.scanDirectionFlag = uint8_t(i & 1);
             p.edgeOfFlightLine = uint8_t((i + 1) & 1);
-            // Classes above 31 fit only the extended formats.
-            p.classification = uint8_t(extended ? 40 + i : 2 + i);
-            p.classificationFlags = uint8_t(extended ? 9 : 5);
-            p.scannerChannel = uint8_t(extended ? 2 : 0);
             p.userData = uint8_t(200 + i);
-            // -2500 fits the 16-bit angle of the extended formats; the legacy ones hold a small
-            // signed byte, hence -12.
-            p.scanAngle = int16_t(extended ? -2500 : -12);
             p.pointSourceId = uint16_t(77 + i);
-            // Formats 0 and 2 have no GPS time, so 0 is what reads back.
-            p.gpsTime = (format == 0 || format == 2) ? 0.0 : 123456.5 + i;
-            if (format == 2 || format == 3 || format == 5 || format == 7 || format == 8 || format == 10) {
-                // The fourth value survives only in 8 and 10, the formats with a near-infrared
-                // channel; the others read it back as 0.
-                p.rgb = {uint16_t(100 * i), 2000, 65535, uint16_t(format == 8 || format == 10 ? 999 : 0)};
+            if (extended) {
+                // Classes above 31 and an angle of 16 bits fit only the extended formats.
+                p.classification = uint8_t(40 + i);
+                p.classificationFlags = 9;
+                p.scannerChannel = 2;
+                p.scanAngle = -2500;
+            } else {
+                // The legacy formats hold the angle in a small signed byte, hence -12.
+                p.classification = uint8_t(2 + i);
+                p.classificationFlags = 5;
+                p.scanAngle = -12;
             }
-            if (format == 4 || format == 5 || format == 9 || format == 10) {
-                // Wave packets exist only in formats 4, 5, 9 and 10.
+            p.gpsTime = (fields & kGpsTime) ? 123456.5 + i : 0.0;
+            if (fields & kRgb) {
+                p.rgb = {uint16_t(100 * i), 2000, 65535, uint16_t((fields & kNearInfrared) ? 999 : 0)};
+            }
+            if (fields & kWavePacket) {
                 p.wavePacket.fill(uint8_t(i + 1));
             }
             p.extraBytes = {uint8_t(i), 0xAB, 0xCD};
@@ -442,9 +474,7 @@
         ASSERT_TRUE(reader);
         EXPECT_TRUE(reader->Warning().isEmpty()) << reader->Warning().toStdString();
         const LASheader& r = reader->header;
-        // Formats 6 to 10 need version 1.4 and formats 4 and 5 need 1.3; the rest keep the 1.2
-        // asked for.
-        EXPECT_EQ(r.versionMinor, extended ? 4 : format >= 4 ? 3 : 2);
+        EXPECT_EQ(r.versionMinor, versionMinor);
         EXPECT_EQ(r.numberOfPointRecords, 3u);
         // Return numbers 1, 2 and 3 occur once each.
         EXPECT_EQ(r.numberOfPointsByReturn[0], 1u);
